The tests for Decimal check its operators on a few hand-picked values. The compound assignments and the sign change are not exercised, and scaled units serve only as input to another check. Invalid numbers are tested in passing: one result is followed through an addition, and invalid operands on the right are not tried. A fault in any of these would silently distort money amounts.

Please cover scaled construction, compound assignment and sign change, check arithmetic and half-even rounding broadly against plain integer arithmetic, and follow invalid numbers from several origins through the operations. Keep every existing check in force.

Decimal is the number type for money and rates, so its tests should cover the operations that callers use, not only a sample of them. Today the checks are mostly single literals, such as `dec("0.1") + dec("0.2")` against `dec("0.3")`. Each literal is a good check by itself, but together they say little about values that nobody thought to write down.

The invalid cases show the gap most clearly. They sit at the end of `largeValues()`, where `huge * huge` is checked to be invalid, and then `huge * huge + 1`. That is the one place there where an invalid result is carried into a further arithmetic operation, and the invalid number is on the left. The division by zero gets one `isValid()` check and is not used any further. The comparison checks use `Decimal::invalid()` directly and not a number that became invalid through a calculation.

The header promises more than that: a division by zero or a result too large to keep makes the number invalid, and so does every operation on an invalid number. An operator that multiplies fractions without first looking at the denominator could break this promise in one position only. Dividing by an invalid number is the likeliest place, because the zero denominator of the divisor moves into the numerator, and the result could look like a plain zero. So I want the invalid number on both sides of all four operators.

I therefore move those checks out of `largeValues()` into a data-driven test, `invalidSpreads()`. Its rows are the too-large product, the division by zero, a NaN passed to `fromDouble()`, and `Decimal::invalid()` itself. Every row goes through the same list of operations, the sign change and both rounding functions. The alternative is to append more `QVERIFY` lines where the old ones are, but then each origin would need its own copy of the list, and a failure would not name the origin. With rows, QtTest prints the row name.

No existing check may get lost in the move. `huge * huge + 1` becomes `bad + one` in the "too large" row. The self-comparison and the two ordering checks run for all rows, including the "invalid" row that matches the present code. I compare `bad` with a copy named `same`, because some compilers may warn when an object is compared with itself. I also add `<=`, `>=` and the direct result of `<=>`, which must be `std::partial_ordering::unordered`. The header declares that return type, so the test needs no further include.

The end of `toDouble()` has two checks of the same sort: an invalid value reads as NaN and prints as an empty string. They belong with the other invalid checks, where they run for each origin instead of for `Decimal::invalid()` alone. After that, `toDouble()` deals with valid values only, and `largeValues()` deals with large values and no longer with invalid ones.

For arithmetic on valid numbers, I want an expected result that does not come from Decimal's own operators. Scaled integers provide it. If `a` is `m` units at four places and `b` is `n` units at four places, then the sum is `m + n` units at four places, and the product is `m * n` units at eight places. Division has no such integer form in general, so for a nonzero `n` I check that `a / b * b` gives `a` back, which holds only if the quotient is kept exactly.

Take `m` = 12500 and `n` = -20000 as an example. Then `a` is 1.25 and `b` is -2, the sum is -7500 units or -0.75, and the product is -250000000 units at eight places, which is -2.5. The range matters here: units of up to 10^9 in either direction keep the product within 10^18, which `qint64` holds, so the reference itself cannot overflow. The generator gets a fixed seed, so a failing pair comes back on the next run.

This comparison rests on `fromScaled()`, which therefore needs direct checks of its own. A small table compares it with parsed text: no decimals, two decimals, a negative value below one, trailing zeros and zero. For example, 1500 units at three decimals must equal 1.5. If `fromScaled()` breaks, this table fails next to the integer comparison and points to the cause.

The compound assignments get one short sequence that starts at 0.1 and passes through 0.3, -0.7 and -1.05 to -0.15. Two of the steps use a plain integer on the right, because the header lets whole numbers mix with decimals. The last step is `(d += 1) *= 2`, which must leave `d` at 1.7. If `+=` returned a copy instead of a reference, `d` would stay at 0.85, so this step pins down the return value as well.

For rounding, random values are the wrong tool, since exact ties would be rare among them. I go through every value from -5000 to 5000 units at three decimals instead, which is -5.000 to 5.000. This range contains ties for whole numbers, for one place and for two places, with both signs and with both even and odd neighbours. Rounding to three places must leave the value unchanged, and that is checked as well.

The reference, `divideHalfEven()`, uses floor division, so negative values need no separate rule. For -2500 units and a divisor of 1000, C++ division gives -2 with a remainder of -500. The function turns this into -3 with a remainder of 500. The distance to the integer above is also 500, so it is a tie, and because -3 is odd the result goes up to -2. That is the value the header gives for -2.5. For -3500 the same steps give -4 with a remainder of 500, and -4 is even, so it stays.

One printing case is also worth two rows: rounding that carries into the integer part. At two places, 9.995 is a tie between 9.99 and 10.00, and the even last digit makes it "10.00". The value -99.996 is no tie and must print as "-100.00", with one more integer digit than it started with. The table currently ends with "below one", which prints 0.07 at its own scale and so involves no rounding.

All expected values follow from the header's description or from integer arithmetic, so I expect the new tests to pass with the class as it is. The assumption that still has to be checked by running them is that each operation really honours the promise about invalid numbers on both sides. If one does not, the fault is in the class and the test should stay as it is. The loops are small, with 5000 pairs and 10001 rounding values, so the extra running time should be minor.

@@ -27,6 +27,23 @@
 {
     // An invalid part or a zero denominator gives an invalid quotient.
     return dec(numerator) / dec(denominator);
+}
+
+// The reference for rounding: units / divisor to the nearest integer in plain integer arithmetic,
+// a tie to the even neighbour. The divisor must be positive.
+qint64 divideHalfEven(qint64 units, qint64 divisor)
+{
+    qint64 quotient = units / divisor;
+    qint64 rest = units % divisor;
+    // Floor division, so that the rest is not negative for negative units either.
+    if (rest < 0) {
+        rest += divisor;
+        --quotient;
+    }
+    const qint64 above = divisor - rest;
+    if (rest > above || (rest == above && quotient % 2 != 0))
+        ++quotient;
+    return quotient;
 }
 
 } // namespace
@@ -103,6 +120,25 @@
         QVERIFY(!Decimal::fromDouble(std::numeric_limits<double>::infinity()).isValid());
     }
 
+    // The value is units / 10^decimals, whatever the scale it is given at.
+    void fromScaled_data()
+    {
+        QTest::addColumn<qint64>("units");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<Decimal>("expected");
+        QTest::newRow("whole") << qint64(7) << 0 << dec("7");
+        QTest::newRow("hundredths") << qint64(102) << 2 << dec("1.02");
+        QTest::newRow("negative below one") << qint64(-5) << 3 << dec("-0.005");
+        QTest::newRow("trailing zeros") << qint64(1500) << 3 << dec("1.5");
+        QTest::newRow("zero") << qint64(0) << 4 << dec("0");
+    }
+    void fromScaled()
+    {
+        QFETCH(qint64, units);
+        QFETCH(int, decimals);
+        QTEST(Decimal::fromScaled(units, decimals), "expected");
+    }
+
     void arithmeticIsExact()
     {
         QCOMPARE(dec("0.1") + dec("0.2"), dec("0.3"));
@@ -118,6 +154,44 @@
         // One third exceeds its 31-digit truncation, so no precision is lost at that length.
         QVERIFY(Decimal(1) / 3 > dec("0.3333333333333333333333333333333"));
         QVERIFY(Decimal(-1) / 3 < Decimal(0));
+    }
+
+    // Each compound form changes its left side and returns it. Whole numbers are accepted as well.
+    void compoundAssignment()
+    {
+        Decimal d = dec("0.1");
+        d += dec("0.2");
+        QCOMPARE(d, dec("0.3"));
+        d -= 1;
+        QCOMPARE(d, dec("-0.7"));
+        d *= dec("1.5");
+        QCOMPARE(d, dec("-1.05"));
+        d /= 7;
+        QCOMPARE(d, dec("-0.15"));
+        // The second step must work on d itself, not on a copy.
+        (d += 1) *= 2;
+        QCOMPARE(d, dec("1.7"));
+    }
+
+    // The operators are compared with plain integer arithmetic on the scaled units.
+    void arithmeticMatchesIntegers()
+    {
+        // The fixed seed makes the pairs repeat on every run.
+        QRandomGenerator rng(22);
+        for (int i = 0; i < 5000; ++i) {
+            // Units up to 10^9 either way keep the product within 10^18, which qint64 holds.
+            const qint64 m = rng.bounded(-1000000000, 1000000001);
+            const qint64 n = rng.bounded(-1000000000, 1000000001);
+            const Decimal a = Decimal::fromScaled(m, 4);
+            const Decimal b = Decimal::fromScaled(n, 4);
+            QCOMPARE(a + b, Decimal::fromScaled(m + n, 4));
+            QCOMPARE(a - b, Decimal::fromScaled(m - n, 4));
+            QCOMPARE(-a, Decimal::fromScaled(-m, 4));
+            QCOMPARE(a * b, Decimal::fromScaled(m * n, 8));
+            if (n != 0)
+                QCOMPARE(a / b * b, a);
+            QCOMPARE(a < b, m < n);
+        }
     }
 
     // Values too large for cross products are still compared and multiplied exactly.
@@ -139,16 +213,45 @@
         // (10^20/3) × (3/10^20): the factors cancel crosswise, so the product is exactly 1.
         QCOMPARE(third * (Decimal(3) / dec("100000000000000000000")), Decimal(1));
         QCOMPARE(third + third + third, dec("100000000000000000000"));
-        // Too large to keep: invalid, and it stays so.
+    }
+
+    // However a number became invalid, it stays so in every operation.
+    void invalidSpreads_data()
+    {
+        QTest::addColumn<Decimal>("bad");
+        // 10^25 squared is 10^50, far over 38 digits.
         const Decimal huge = dec("10000000000000000000000000");
-        // 10^25 squared is 10^50, far over 38 digits.
-        QVERIFY(!(huge * huge).isValid());
-        QVERIFY(!(huge * huge + 1).isValid());
-        QVERIFY(!(Decimal(1) / 0).isValid());
+        QTest::newRow("too large") << huge * huge;
+        QTest::newRow("division by zero") << Decimal(1) / 0;
+        QTest::newRow("nan") << Decimal::fromDouble(std::nan(""));
+        QTest::newRow("invalid") << Decimal::invalid();
+    }
+    void invalidSpreads()
+    {
+        QFETCH(Decimal, bad);
+        const Decimal one(1);
+        QVERIFY(!bad.isValid());
+        QVERIFY(!(bad + one).isValid());
+        QVERIFY(!(one + bad).isValid());
+        QVERIFY(!(bad - one).isValid());
+        QVERIFY(!(one - bad).isValid());
+        QVERIFY(!(bad * one).isValid());
+        QVERIFY(!(one * bad).isValid());
+        QVERIFY(!(bad / one).isValid());
+        QVERIFY(!(one / bad).isValid());
+        QVERIFY(!(-bad).isValid());
+        QVERIFY(!bad.roundHalfEven().isValid());
+        QVERIFY(!bad.rounded(2).isValid());
         // Invalid behaves like NaN: it is not equal even to itself, and it is neither less nor
         // greater than anything.
-        QVERIFY(!(Decimal::invalid() == Decimal::invalid()));
-        QVERIFY(!(Decimal::invalid() < Decimal(1)) && !(Decimal::invalid() > Decimal(1)));
+        const Decimal same = bad;
+        QVERIFY(!(bad == same));
+        QVERIFY(!(bad < one) && !(bad > one));
+        QVERIFY(!(bad <= one) && !(bad >= one));
+        QVERIFY((bad <=> one) == std::partial_ordering::unordered);
+        // An invalid value reads as NaN and prints as an empty string.
+        QVERIFY(std::isnan(bad.toDouble()));
+        QVERIFY(bad.toString(2).isEmpty());
     }
 
     // Exact ties go to the even neighbour: 2.5 to 2, 3.5 to 4, 0.5 to 0. Non-ties go to the
@@ -176,6 +279,19 @@
         QTEST(y.roundHalfEven(), "expected");
     }
 
+    // Every value from -5 to 5 in steps of 0.001 is compared with integer rounding. The range has
+    // ties at each place, with both signs and with even and odd neighbours.
+    void roundingMatchesIntegers()
+    {
+        for (qint64 units = -5000; units <= 5000; ++units) {
+            const Decimal d = Decimal::fromScaled(units, 3);
+            QCOMPARE(d.roundHalfEven(), Decimal(divideHalfEven(units, 1000)));
+            QCOMPARE(d.rounded(1), Decimal::fromScaled(divideHalfEven(units, 100), 1));
+            QCOMPARE(d.rounded(2), Decimal::fromScaled(divideHalfEven(units, 10), 2));
+            QCOMPARE(d.rounded(3), d);
+        }
+    }
+
     // Ties at the last place go to even, so ...745 becomes .74 and ...775 becomes .78. -0.005
     // rounds to zero and is printed without a minus sign.
     void toString_data()
@@ -191,6 +307,8 @@
         QTest::newRow("whole") << dec("2.5") << 0 << "2";
         QTest::newRow("padded") << dec("1.02") << 4 << "1.0200";
         QTest::newRow("below one") << dec("0.07") << 2 << "0.07";
+        QTest::newRow("tie carries over") << dec("9.995") << 2 << "10.00";
+        QTest::newRow("negative carries over") << dec("-99.996") << 2 << "-100.00";
     }
     void toString()
     {
@@ -206,9 +324,6 @@
         QCOMPARE(dec("1084854.74").toDouble(), 1084854.74);
         QCOMPARE((Decimal(1) / 3).toDouble(), 1.0 / 3);
         QCOMPARE(dec("-98.1769").toDouble(), -98.1769);
-        // An invalid value reads as NaN and prints as an empty string.
-        QVERIFY(std::isnan(Decimal::invalid().toDouble()));
-        QVERIFY(Decimal::invalid().toString(2).isEmpty());
     }
 };
 
